When kx_abort gets a message too long for its buffer, the cut can fall in the middle of a GBK double-byte character, so the box text ends in a stray lead byte. A cut message should end on a whole character, so the fatal-error text stays readable.

kx_abort formats the message behind the prefix in g_abortMessage, which has 1024 bytes, and ignores the return value of vsnprintf. That call counts bytes and knows nothing about GBK. When the message is longer than the space after the prefix, the last byte kept may be the first half of a double-byte character, and the terminator stands where its trail byte belongs. MessageBoxA then receives malformed text, and whatever displays or decodes it probably shows a wrong character at the end.

The return value already says whether a cut happened: it is the full length, so a value of at least the available room means truncation. I only want to touch the text in that case, because a message that fits should appear exactly as the caller formatted it. Looking at the last byte alone is not enough, since the trail byte of a complete character can lie in the same range as a lead byte. is_hz_or_char with GB2312_CHARSET classifies a byte in its context, so I use it instead of writing a second scanner. A trail byte gets class 2. A lead byte directly before the terminator has no valid trail byte and gets class 0, as a single-byte character does, so the range 0x81 to 0xFE has to separate those two.

Take a long message of the letter A followed by repeated B0 A1 pairs, where the cut leaves A, B0, A1 and so on up to a final B0. Today that B0 stays in front of the terminator. With the change it is dropped, and the text ends on the A1 of the last whole pair. If the cut falls after an A1 instead, that byte has class 2 and the text stays as it is. A long ASCII message also keeps every byte that fits.

A negative return value is an encoding error rather than a cut, so it does not trigger the trimming. A test should send two long messages of such pairs, one with a leading ASCII letter and one without, because the cut splits a pair in exactly one of them. Both should end in A1. A long ASCII message should still fill the buffer up to its terminator.

@@ -167,6 +167,20 @@
 // -1 means the OS has not been queried yet. IsNT replaces it with 0 or 1 once.
 int g_isNT = -1;
 
+// Drops a GBK lead byte that a cut has left at the end of the text without its trail byte.
+void DropSplitChar(char* text) {
+    const std::size_t len = std::strlen(text);
+    if (len == 0)
+        return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char last = bytes[len - 1];
+    // The trail byte of a whole pair has class 2. A lead byte before the terminator has class 0, as
+    // a single-byte character does, and only its range tells the two apart.
+    if (last >= 0x81 && last <= 0xFE &&
+        is_hz_or_char(GB2312_CHARSET, bytes, static_cast<unsigned>(len - 1)) == 0)
+        text[len - 1] = '\0';
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -350,11 +364,15 @@
     // The prefix is copied with its terminator, so a null format shows the prefix alone.
     std::memcpy(g_abortMessage, kAbortPrefix, prefix + 1);
     if (format != nullptr) {
-        // The message is cut at the end of the buffer rather than written past it.
+        // The message is cut at the end of the buffer rather than written past it, and a cut never
+        // leaves half of a double-byte character.
+        const std::size_t room = sizeof g_abortMessage - prefix;
         va_list args;
         va_start(args, format);
-        std::vsnprintf(g_abortMessage + prefix, sizeof g_abortMessage - prefix, format, args);
+        const int n = std::vsnprintf(g_abortMessage + prefix, room, format, args);
         va_end(args);
+        if (n >= 0 && static_cast<std::size_t>(n) >= room)
+            DropSplitChar(g_abortMessage + prefix);
     }
     MessageBoxA(GetActiveWindow(), g_abortMessage, kAbortCaption, MB_ICONHAND | kMbSetForeground);
     // The process exits with code 3, and this call never returns.
